The failure test for the buffered file sink checks which error is reported, but not whether it surfaces while writing or while closing. A disk that fills up is tried only at the first block, so a failure on the bytes held back until close goes untested. Also missing are a failure to create the temporary file beside an existing document, and a failed save to a destination that did not exist before. Please cover these situations. They are where a user could lose a drawing or find a bogus one.

The failure test runs three cases against a seeded destination: a failing rename, a failing sync and a failing write. For each case it installs a hook that returns the case's error number for the named step, then calls write() and close() inside a single try block. The catch block reads the error from the Fault. Nothing there records which of the two calls threw, so a failure that surfaces in the wrong one would pass unnoticed.

The flag failsAtWrite makes this easy to miss. It looks like an expectation, yet its use here is to choose between 5000 and 10 bytes. If the sink held a failed block back and reported it only from close(), the write case would still see a Fault carrying ENOSPC and would still pass. I want the flag to be a real expectation and the size to be a separate value in the table.

The write step has a second gap. The write case uses 5000 bytes, and the hook fails every Write call, so the failure always hits the first 4096-byte block. The bytes that wait in the buffer reach the file only when close() flushes them. That is a different path, and it is the one a small drawing takes, because all of its bytes fit in the buffer. No case in the table makes a write fail there.

Two cases cover it. With 10 bytes and a failing Write, write() returns normally, and close() meets ENOSPC when it passes on the buffered bytes. With 5000 bytes and only the second Write call failing, 4096 bytes reach the temporary file and the remaining 904 fail in close(). The second case matters because the temporary file already holds part of the drawing when the save breaks, and that part must not end up in the destination.

The second case needs a fault that lets one call through. I could keep the hook and add a counter to its lambda, but file_operations.h already describes this kind of fault: FileFault::failing takes the position of the first failing call, andLater keeps the later calls failing, and of() limits the count to one step. The header reserves the hook for faults that no count can describe. A count describes this one, so I switch to the counted fault.

andLater has to be true. The hook fails the step for as long as it is set, and the test closes the sink a second time, expecting another Fault. If only one call failed, that second close would run against a disk that had recovered, which is a weaker situation than the one tested today. With position 1 and andLater set, the counted fault behaves like the hook for the existing rename, sync and write cases.

Three tests need this setup, so I put it in a small fixture helper, failFrom(), whose position defaults to 1. It passes its arguments by value into the fault, so nothing refers to a loop variable any more. That makes the TearDown() comment wrong, since it justifies the clear() by a dangling reference. The clear() is still needed: a failed ASSERT returns early, and the fault would otherwise reach a later test. The comment should give that reason, and the two other comments that speak of a hook need the same correction.

To find out where the failure surfaces, I keep a bool named writing that starts as true and becomes false once write() has returned. The catch block compares it with failsAtWrite. For the existing write case, the first block fails inside write(), so writing is still true and matches the flag. For rename and sync with 10 bytes, write() returns first, so writing is false. The alternative is two try blocks, but that would duplicate the checks on the error.

The 5000-byte case gives different results now and afterwards. Under the present lines the hook returns ENOSPC for the first Write call, so write() throws and the test never reaches a state where one block is on disk. In the new remainder case the first failing call is number 2. The first block goes through, writing becomes false, and close() throws on the 904 bytes. If the position were ignored, write() would throw instead and the comparison with failsAtWrite would catch it.

Between write() and close() I also check the size of the temporary file, which others() reports while the sink is open. The expected size is the written count less its remainder modulo kCapacity. That gives 4096 for 5000 bytes and 0 for 10 bytes. This shows that the remainder case really starts from a partly filled file and does not fail in close() for some other reason. The case that fails inside write() never gets as far as this check.

The table leaves out a failure to create the temporary file, because there the Fault comes from open() and nothing can be written afterwards. The check on a second close() does not carry over either: a sink that never opened is probably treated as misused, which is a different exception. A separate test is clearer. It seeds the destination, makes Create fail with ENOSPC, and expects a Fault with code 0 wrapping that error, the old content intact and no stray file.

The last gap is the destination itself. The failure test calls put() before each case, so every failure happens with an old file in place. On a first save there is none, and the promise becomes that no file appears at all. An empty or partial file at that path would look like a saved drawing. I test rename, sync and write with 10 bytes each, since all three then fail in close(), after open() has made the temporary file.

In that test the check has to be on existence. As far as I know, read() returns an empty string for a missing file, so comparing content could not tell a missing file from an empty one. I also remove the target at the start of each round. If one step wrongly left a file behind, the next step would otherwise start with an existing destination and report a second failure that says nothing about its own behaviour.

I leave one sync failure out. AtomicFile documents that commit() syncs the folder after the rename, so a fault aimed at the second Sync call would strike when the destination has probably been replaced already. Keeping the old file is not the right expectation at that point, and what the sink should report there is a separate question. The Sync cases therefore fail from the first call, before the rename, where the old content must survive and a new destination must stay absent.

@@ -3,8 +3,8 @@
  * before close, after close and after a failure. A test gets its destination from path(), may seed
  * it with put(), writes through a sink and reads the result back with read(). others() gives the
  * sizes of the remaining files in the folder, so it shows the temporary file while a sink is open
- * and must be empty once the sink is closed or destroyed. Failures come from a hook on the file
- * operations, which stays set until it is cleared.
+ * and must be empty once the sink is closed or destroyed. Injected failures come from failFrom(),
+ * which makes one kind of file operation fail until the fault is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own inside the test's home, and the fault hook reset after each test.
+// A folder of its own inside the test's home, and any file fault cleared after each test.
 class FileStreamSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +36,8 @@
         folder_ = fs::path(std::getenv("DORVO_HOME")) / "sink";
         fs::create_directories(folder_);
     }
-    // The hook in the failure test refers to that test's loop variable, and a failed ASSERT there
-    // returns before its own clear(). Clearing here keeps a later test from calling a hook whose
-    // variable is gone.
+    // A fault stays set until it is cleared, and a failed ASSERT in a failure test returns before
+    // that test's own clear(). Clearing here keeps the fault from reaching a later test.
     void TearDown() override { ns::FileFaults::clear(); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -67,6 +66,12 @@
         // starts with 'o' (4096 % 26 = 14), so swapped or repeated blocks change the content.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>('a' + i % 26);
         return v;
+    }
+
+    // Makes the call number `first` of `step`, counted from here, fail with `err`, and every later
+    // call of that step too, like a disk that stays full.
+    static void failFrom(ns::fileops::Op step, int err, std::size_t first = 1) {
+        ns::FileFaults::set(ns::FileFault::failing(first, err, /*andLater=*/true).of(step));
     }
 
     fs::path folder_;
@@ -143,31 +148,40 @@
         const char* name;
         ns::fileops::Op step;
         int err;
-        bool failsAtWrite;
+        bool failsAtWrite;  // the fault comes out of write(); otherwise out of close()
+        std::size_t written;
+        std::size_t first;  // the first call of the step that fails
     } cases[] = {
-        {"rename", ns::fileops::Op::Rename, EXDEV, false},
-        {"sync", ns::fileops::Op::Sync, EIO, false},
-        {"write", ns::fileops::Op::Write, ENOSPC, true},
+        {"rename", ns::fileops::Op::Rename, EXDEV, false, 10, 1},
+        {"sync", ns::fileops::Op::Sync, EIO, false, 10, 1},
+        {"write", ns::fileops::Op::Write, ENOSPC, true, 5000, 1},
+        {"write of a small file at close", ns::fileops::Op::Write, ENOSPC, false, 10, 1},
+        {"write of the remainder at close", ns::fileops::Op::Write, ENOSPC, false, 5000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = path("safe.fxg");
         put(target, "precious");
-        // A non-zero result makes the named step fail with that error number; zero lets the step
-        // go ahead.
-        ns::FileFaults::setHook([&](ns::fileops::Op step) { return step == c.step ? c.err : 0; });
+        failFrom(c.step, c.err, c.first);
         {
             BufferedFileStreamSink sink;
             sink.open(target);
-            // 5000 bytes overfill the buffer, so the failing write happens inside write(). 10
-            // bytes stay in the buffer, so the sync and rename cases get as far as close() before
-            // anything fails.
-            auto data = bytes(c.failsAtWrite ? 5000 : 10);
+            // 5000 bytes overfill the buffer: the first Write call passes on 4096 of them inside
+            // write(), the second the other 904 inside close(). 10 bytes stay in the buffer, so
+            // nothing reaches the file before close().
+            auto data = bytes(c.written);
+            bool writing = true;
             try {
                 sink.write(data.data(), data.data() + data.size());
+                writing = false;
+                // Shows that the remainder case fails with a block already in the temporary file.
+                const std::uintmax_t onDisk = c.written - c.written % BufferedFileStreamSink::kCapacity;
+                EXPECT_EQ(others("safe.fxg"), std::vector<std::uintmax_t>{onDisk});
                 sink.close();
                 ADD_FAILURE() << "no fault";
             } catch (const Fault& fault) {
+                // The error number is the same wherever a write fails, so the place is checked too.
+                EXPECT_EQ(writing, c.failsAtWrite);
                 ASSERT_NE(fault.error(), nullptr);
                 // A fault that wraps an error keeps its own code at 0; the error number is in the
                 // wrapped error.
@@ -185,6 +199,56 @@
     }
 }
 
+// With no earlier file to keep, a failed save must not make one: an empty or partial file would
+// pass for a saved drawing.
+TEST_F(FileStreamSinkTest, FailuresMakeNoFileWhereThereWasNone) {
+    struct Case {
+        const char* name;
+        ns::fileops::Op step;
+        int err;
+    } cases[] = {
+        {"rename", ns::fileops::Op::Rename, EXDEV},
+        {"sync", ns::fileops::Op::Sync, EIO},
+        {"write", ns::fileops::Op::Write, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path("new.fxg");
+        // A file wrongly left by one round must not become the old file of the next.
+        fs::remove(target);
+        failFrom(c.step, c.err);
+        {
+            BufferedFileStreamSink sink;
+            sink.open(target);
+            auto data = bytes(10);
+            sink.write(data.data(), data.data() + data.size());
+            EXPECT_THROW(sink.close(), Fault);
+        }
+        ns::FileFaults::clear();
+        // Existence, not content: read() gives an empty string for a missing file as well.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(others("new.fxg").empty());
+    }
+}
+
+TEST_F(FileStreamSinkTest, FailureToCreateTheTemporaryFileKeepsTheOldFile) {
+    const std::string target = path("safe.fxg");
+    put(target, "precious");
+    failFrom(ns::fileops::Op::Create, ENOSPC);
+    BufferedFileStreamSink sink;
+    try {
+        sink.open(target);
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+        ASSERT_NE(fault.error(), nullptr);
+        EXPECT_EQ(fault.code(), 0);
+        EXPECT_EQ(fault.error()->code(), ENOSPC);
+    }
+    ns::FileFaults::clear();
+    EXPECT_EQ(read(target), "precious");
+    EXPECT_TRUE(others("safe.fxg").empty());
+}
+
 TEST_F(FileStreamSinkTest, OpenInAMissingFolderFails) {
     BufferedFileStreamSink sink;
     try {
